In a replay, the only ways to move through the recording are the arrow keys, five seconds at a time, or waiting at a higher speed. Reaching the middle of a long game takes far too many key presses. Let the digit keys 0 to 9 jump straight to that many tenths of the recording, 0 being its start, even when the recording begins late in the server's life.

The replay seeks only in steps of pas_recherche, which is 200 ticks, or five seconds. The avance case calls cherche with ici + pas_recherche, and recule does the reverse. A ten-minute recording spans 24000 ticks at 40 ticks a second, so its middle is 60 presses from the start. Raising the speed helps, but even at the maximum of 16 the whole recording still takes more than half a minute. What is missing is a seek relative to the length of the recording rather than to the current position.

Digits suit this because one key gives one target and no state has to be kept between presses. The documented replay keys are space, plus, equals, minus, the arrows and q, so ordre_relecture should return aucune for a digit, and today that case does nothing. I handle digits inside the aucune case, so any key that already has a command keeps it. A new commande_relecture value would be the more uniform design, but it would also have to carry the digit, and it would change the enum and its key mapping for a computation that only the replay needs. A larger pas_recherche is no answer either, since it would spoil the short seeks that the arrows are good for.

The tenths have to be counted from premier() to dernier(), not from zero. Ticks count from the server's start, so a recording made late in a server's life has a large first tick. Take a recording from tick 1000 to tick 25000. Pressing 7 today reaches the aucune case and leaves the clock where it was. With tick_du_chiffre, the span is 24000, seven tenths of it is 16800, and cherche receives 17800. Pressing 0 gives 1000, the first tick. Taking seven tenths of dernier() alone would give 17500, and the error would grow with the first tick until the low digits all landed on the start.

The integer division rounds down, so the target never passes dernier(). For a recording from tick 1 to tick 10, pressing 5 gives 1 + 9 * 5 / 10, which is 5. If the recording holds a single tick, the span is 0 and each digit gives that tick. Where frames are missing, cherche is documented to show the first frame at or after the requested tick, so the target need not be a recorded tick. The digit 9 stops at nine tenths, and the arrows cover the rest. The jump goes through the same cherche call as the arrows, so a paused replay should behave as it does after an arrow key. The break after the switch then lets the new position be drawn at once.

A test should pin down a recording whose first tick is well above 1, with 0 landing on that tick and 5 on the middle of the span. It should also check that an unassigned letter still leaves the position alone. The key hints in the status bar come from texte_barre, so they probably do not mention digits; that is a separate wording change and the jump does not depend on it.

@@ -22,6 +22,21 @@
 
 // Five seconds of ticks, what an arrow key seeks by.
 constexpr std::uint64_t pas_recherche = 200;
+
+// The digit keys divide the recording into this many equal parts.
+constexpr std::uint64_t parts_recherche = 10;
+
+// The tick a digit key jumps to: '0' gives `premier`, '5' the middle, '9' nine tenths of the way
+// to `dernier`; nullopt for any other key. The parts are counted from `premier`, not from 0,
+// because a recording can start long after the server did: from 1000 to 25000, '7' gives 17800.
+std::optional<std::uint64_t> tick_du_chiffre(int touche, std::uint64_t premier,
+                                             std::uint64_t dernier) {
+  if (touche < '0' || touche > '9') return std::nullopt;
+  const auto parts = static_cast<std::uint64_t>(touche - '0');
+  const std::uint64_t etendue = dernier - premier;
+  // Rounded down, so the result never passes `dernier`.
+  return premier + etendue * parts / parts_recherche;
+}
 
 }  // namespace
 
@@ -77,7 +92,13 @@
           lecture_.cherche(ici > pas_recherche ? ici - pas_recherche : 0, maintenant);
           break;
         case commande_relecture::avance: lecture_.cherche(ici + pas_recherche, maintenant); break;
-        case commande_relecture::aucune: break;
+        case commande_relecture::aucune:
+          // A key without a command of its own may still be a digit, which seeks within the whole
+          // recording, wherever the clock stands now.
+          if (const auto cible = tick_du_chiffre(*t, lecture_.premier(), lecture_.dernier())) {
+            lecture_.cherche(*cible, maintenant);
+          }
+          break;
       }
       break;  // a key's effect shows at once
     }
